The small-screen test should judge reachability the way a user meets it, page by page. Today each button is brought into view by a direct jump of the scroll area, so the test never shows that the mouse wheel gets the user there. Only one overall count guards against finding too few buttons, and the navigation column, counted again for each page, supplies most of it. A page that shows no buttons could go unnoticed. Please have the wheel alone reach every shown button, require buttons on each page, and check that scrolling back up restores the page's place.

The reachability loop shows each of the four pages, collects the window's QAbstractButton children and, for those inside the scroll area, calls ensureWidgetVisible before it looks at their position. That call sets the scroll position directly. The loop therefore proves that some position exists at which the button is whole and takes a click, but not that the user can get there. On a laptop screen the user mainly turns the wheel, one notch at a time.

Wheel movement is exercised in the scrolling test, but only for the detection page and only downwards, through WheelDown. The two halves never meet: one test knows about buttons and the other knows about the wheel. I want the button sweep itself to run on the wheel, on all four pages.

The second weakness is the final count, checked >= 20. The loop counts each button that is visible to the window, including the navigation column, which stays on the window whatever page is shown. NavigationOnWindow lists four navigation buttons, so over four pages they contribute 16 of the 20. Only four further buttons are needed from all the pages together.

A concrete case makes this clear. Suppose the camera page came up with none of its buttons visible. The navigation column still gives 16, and the monitoring page probably adds eight: four filter buttons, two picture switches, the connect button and the settings button. That makes 24 before the detection page is considered, so checked >= 20 holds, unreachable is empty and the test passes. With a requirement for each page, the same run stops at the camera page with the text "page 1 shows no button", since PageId::Camera is 1.

For that requirement I count the shown buttons that have the current page as an ancestor and ask for more than zero. I do not want exact numbers per page, because a page may gain or lose a control for good reasons and this test is about the screen size. The overall threshold of 20 stays as it is, with the same buttons counted in it.

For the sweep I keep a list of buttons still waiting to be reached. The page area is first wheeled to the top and everything clickable there leaves the list. Then it is wheeled down, and after every notch the buttons that are now whole and clickable leave the list too. Whatever remains at the bottom is reported as unreachable. The condition for leaving the list is the one used today: the button's rectangle lies within the viewport, or within the window for a button outside the scroll area, and ClickReaches agrees.

An example with assumed sizes shows how the two approaches differ. Take a button from 900 to 940 on the page, a viewport 700 pixels high and a notch that moves 60 pixels. Today ensureWidgetVisible puts the bar at 240 in one step and the check passes. With the wheel, the bar stops at 60, 120, 180 and 240, and the button leaves the list at 240. If the wheel stuck at 120, today's loop would still pass, whereas the new one fails because a notch did not move the bar.

I considered keeping the jump and adding a wheel sweep beside it. That would ask a weaker question next to a stronger one: a button that becomes whole and clickable at a wheel stop has, by that very fact, a scroll position at which it can be clicked. The direct jump does remain for the filter button after the loop, where the point is what the click does, not how the button came into view.

The sweep could be too strict only if a button fitted the viewport but fell between two stops. A button is whole for a range of positions as long as the viewport height minus the button height. That range is far longer than a notch for a push button on a 768-pixel screen, and both ends of the scroll range are stops as well. I therefore expect the sweep to pass for every button that passes today.

The wheel needs a direction, so WheelDown becomes TurnWheel with a notch of WHEEL_UP or WHEEL_DOWN. These are 1 and -1, matching the sign of the angle delta that QWheelEvent expects. WheelToEnd repeats the notch until the bar is at that end and returns false as soon as a notch fails to move the bar the right way. This preserves the check that each downward notch increases the value, and it means a stuck bar ends the test instead of looping forever. An optional callback runs after each notch, which is where the sweep drops its reached buttons.

WheelToEnd returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper only returns from that helper, and the calling test would carry on with a half-scrolled page. With the result checked by QVERIFY in the test function, the test stops at the right place.

Each page starts with a wheel to the top because the bar is at the bottom when the previous page's sweep ends. Whether showing another page resets the position is not something this test should assume. If the bar is already at the top, WheelToEnd does nothing and returns true.

In the scrolling test, the same helper replaces the hand-written loop, and the three checks at the bottom keep their meaning. I then wheel back up and expect the bar at 0, the page at pageAt and the navigation column unchanged. After that I wheel down once more, because the navigation clicks that follow are made today with the page area scrolled down, and starting them from the top would quietly weaken that test.

The list of four pages is written out in both NavigationOnWindow and the sweep, so I give it one name, sized by PAGE_COUNT, and use it in both. The failure text keeps its form of page number, caption and position on the window. For a scrolled button, that position is now the one it has with the page at the bottom, which is still enough to find it.

@@ -6,6 +6,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace orlo {
 namespace {
@@ -14,6 +17,11 @@
 
 constexpr QSize LAPTOP_SCREEN{1366, 768};
 constexpr int SLOW = 30000;
+constexpr std::array<PageId, PAGE_COUNT> ALL_PAGES{PageId::Home, PageId::Camera, PageId::Detection,
+                                                   PageId::System};
+// The direction of a wheel notch, with the sign of its angle delta.
+constexpr int WHEEL_UP = 1;
+constexpr int WHEEL_DOWN = -1;
 
 // Where a click at the centre of the widget lands: the widget itself or one of its children.
 bool ClickReaches(QWidget& window, QWidget& widget) {
@@ -30,19 +38,60 @@
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
 }
 
-// One notch of the mouse wheel, downwards, with the pointer over the middle of the page area.
-void WheelDown(QScrollArea& scroll) {
+// The buttons the user sees on the window as it is, the navigation column's included.
+QList<QAbstractButton*> ShownButtons(const QWidget& window) {
+    QList<QAbstractButton*> shown;
+    const QList<QAbstractButton*> all = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all) {
+        if (button->isVisibleTo(&window) && !button->isWindow()) {
+            shown << button;
+        }
+    }
+    return shown;
+}
+
+// Whether the button is whole and takes a click at the present scroll position: within the page area
+// when it scrolls, else on the window.
+bool CanBeClicked(CMiraSettingsDlgBase& window, QAbstractButton& button) {
+    const QScrollArea& scroll = *window.ScrollArea();
+    QRect visible = window.rect();
+    if (scroll.widget()->isAncestorOf(&button)) {
+        visible = QRect(scroll.viewport()->mapTo(&window, QPoint(0, 0)), scroll.viewport()->size());
+    }
+    const QRect onWindow(button.mapTo(&window, QPoint(0, 0)), button.size());
+    return visible.contains(onWindow) && ClickReaches(window, button);
+}
+
+// One notch of the mouse wheel, up or down, with the pointer over the middle of the page area.
+void TurnWheel(QScrollArea& scroll, int notch) {
     QWidget& viewport = *scroll.viewport();
     const QPoint at = viewport.rect().center();
-    QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint turn(0, notch * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&viewport, &wheel);
+}
+
+// Turns the wheel until the page area is at its top or bottom, calling atStop after each notch. False
+// as soon as a notch does not move the page that way.
+bool WheelToEnd(QScrollArea& scroll, int notch, const std::function<void()>& atStop = [] {}) {
+    const QScrollBar& bar = *scroll.verticalScrollBar();
+    const int end = notch == WHEEL_DOWN ? bar.maximum() : bar.minimum();
+    while (bar.value() != end) {
+        const int before = bar.value();
+        TurnWheel(scroll, notch);
+        if (notch == WHEEL_DOWN ? bar.value() <= before : bar.value() >= before) {
+            return false;
+        }
+        atStop();
+    }
+    return true;
 }
 
 // Where each navigation button is on the window.
 QList<QRect> NavigationOnWindow(CMiraSettingsDlgBase& window) {
     QList<QRect> places;
-    for (PageId page : {PageId::Home, PageId::Camera, PageId::Detection, PageId::System}) {
+    for (PageId page : ALL_PAGES) {
         QWidget* button = window.NavigationButton(page);
         places << QRect(button->mapTo(&window, QPoint(0, 0)), button->size());
     }
@@ -78,30 +127,33 @@
 
         int checked = 0;
         QStringList unreachable;
-        for (PageId page : {PageId::Home, PageId::Camera, PageId::Detection, PageId::System}) {
+        for (PageId page : ALL_PAGES) {
             f.ShowPage(page);
             QCOMPARE(window.CurrentPage(), page);
-            QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
-            for (QAbstractButton* button : buttons) {
-                if (!button->isVisibleTo(&window) || button->isWindow()) {
-                    continue;
-                }
-                // What scrolls must be scrolled to; the rest must be on the window as it is.
-                QRect visible = window.rect();
-                if (scroll.widget()->isAncestorOf(button)) {
-                    scroll.ensureWidgetVisible(button, 0, 0);
-                    visible =
-                        QRect(scroll.viewport()->mapTo(&window, QPoint(0, 0)), scroll.viewport()->size());
-                }
-                const QRect onWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-                if (!visible.contains(onWindow) || !ClickReaches(window, *button)) {
-                    unreachable << QStringLiteral("page %1: '%2' at %3, %4")
-                                       .arg(static_cast<int>(page))
-                                       .arg(button->text())
-                                       .arg(onWindow.x())
-                                       .arg(onWindow.y());
-                }
-                ++checked;
+            QList<QAbstractButton*> waiting = ShownButtons(window);
+            checked += static_cast<int>(waiting.size());
+            // The navigation column is there on every page, so the page's own buttons count apart.
+            const auto onPage =
+                std::count_if(waiting.cbegin(), waiting.cend(), [&](const QAbstractButton* button) {
+                    return window.Page(page)->isAncestorOf(button);
+                });
+            QVERIFY2(onPage > 0,
+                     qPrintable(QStringLiteral("page %1 shows no button").arg(static_cast<int>(page))));
+
+            // From top to bottom by the wheel alone, each button must be clickable at some stop.
+            const auto dropReached = [&] {
+                waiting.removeIf([&](QAbstractButton* button) { return CanBeClicked(window, *button); });
+            };
+            QVERIFY(WheelToEnd(scroll, WHEEL_UP));
+            dropReached();
+            QVERIFY(WheelToEnd(scroll, WHEEL_DOWN, dropReached));
+            for (QAbstractButton* button : waiting) {
+                const QPoint at = button->mapTo(&window, QPoint(0, 0));
+                unreachable << QStringLiteral("page %1: '%2' at %3, %4")
+                                   .arg(static_cast<int>(page))
+                                   .arg(button->text())
+                                   .arg(at.x())
+                                   .arg(at.y());
             }
         }
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
@@ -133,14 +185,19 @@
         CPageBase& page = *window.Page(PageId::Detection);
         const QPoint pageAt = page.mapTo(&window, QPoint(0, 0));
 
-        while (bar.value() < bar.maximum()) {
-            const int before = bar.value();
-            WheelDown(scroll);
-            QVERIFY(bar.value() > before);
-        }
+        QVERIFY(WheelToEnd(scroll, WHEEL_DOWN));
         QVERIFY(bar.value() > 0);
         QCOMPARE(page.mapTo(&window, QPoint(0, 0)), pageAt - QPoint(0, bar.value()));
         QCOMPARE(NavigationOnWindow(window), column);
+
+        // Wheeled back up, the page lies where it began.
+        QVERIFY(WheelToEnd(scroll, WHEEL_UP));
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(page.mapTo(&window, QPoint(0, 0)), pageAt);
+        QCOMPARE(NavigationOnWindow(window), column);
+
+        // The navigation clicks start with the page area scrolled down.
+        QVERIFY(WheelToEnd(scroll, WHEEL_DOWN));
 
         for (PageId target : {PageId::System, PageId::Camera, PageId::Home}) {
             ClickOnWindow(window, *window.NavigationButton(target));
